The test that claims to check each written value of a customised settings record skips the detection settings and version, and accepts a timestamp with extra digits. The non-UTF-8 refusal test leaves the training data file name untried. Close these gaps so that writer regressions fail there.

CustomisedRecordWritesEveryValue promises more than it checks. Its fragment list covers the audio, steamvr and training values and the tray flag, but nothing from detection, and not the version. The customised record gives detection the values 0.5, 400, 500 and 1024, so a writer that put the cooldown under fftSize would still pass this test. The round trip tests probably notice many such slips, but a writer and reader that share the same mistake can agree with each other, so the written values need their own check.

The second weakness is the search itself. A plain text.find(line) accepts any text that merely begins with the fragment. If the writer emitted milliseconds, the text would hold "lastTrainedTimestamp": 1700000000000, and the fragment ending in 1700000000 would still be found. If the fragment must be followed by a line break, the next character in that text is 0, so the search returns npos and the test fails. The correct text, where the line ends right after 1700000000, still passes.

I keep the fragment approach and do not compare a second full document. The comment says that positions are deliberately not checked here, and one full-text comparison of the defaults probably pins the layout already. The fragments that carry a trailing comma already reach the end of their line, because the indented output puts each member on its own line. The new fragments need the comma only where another key follows in the same object: sensitivity and version come last in theirs, so they have none.

RefusesNarrowTextThatIsNotUtf8 only puts a bad byte into customActionBinding, yet training.dataFile is also a std::string, and toConfigText is documented to give no value when a narrow field is not UTF-8. I start the second check from the customised record, whose binding is valid, so the data file name is the sole cause of the refusal. The value "mine\xC3" also covers a different kind of invalid text: 0xC3 opens a two-byte character and the string ends before the second byte, whereas 0xFF is invalid on its own. The expected result is std::nullopt in both checks.

@@ -68,13 +68,15 @@
 
 TEST(ConfigText, CustomisedRecordWritesEveryValue) {
     const std::string text = toConfigText(customisedConfig()).value();
-    // Searches for each expected fragment rather than the whole text, so only the values are
-    // checked, not their positions.
+    // Searches for each expected fragment up to its line end rather than the whole text, so only
+    // the values are checked, not their positions, and a number with extra digits does not pass.
     for (const char* line : {R"("deviceId": "{0.0.1.00000000}.{abc}",)", R"("deviceNamePattern": "Mic")",
                              R"("bufferSizeMs": 20,)", R"("customActionBinding": "/actions/main/in/click",)",
                              R"("dashboardClickEnabled": false)", R"("lastTrainedTimestamp": 1700000000)",
-                             R"("dataFile": "mine.bin",)", R"("shownTrayNotification": true,)"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+                             R"("dataFile": "mine.bin",)", R"("shownTrayNotification": true,)",
+                             R"("sensitivity": 0.5)", R"("minDurationMs": 400,)", R"("cooldownMs": 500,)",
+                             R"("fftSize": 1024,)", R"("version": 1)"}) {
+        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
     }
 }
 
@@ -150,6 +152,12 @@
     // A lone 0xFF byte can never start valid UTF-8, so the whole write is refused.
     config.steamvr.customActionBinding = "\xFF";
     EXPECT_EQ(toConfigText(config), std::nullopt);
+
+    // The data file name is narrow text too. Here 0xC3 opens a two-byte character that is never
+    // completed, and the valid binding leaves this field as the sole reason to refuse.
+    AppConfig truncated = customisedConfig();
+    truncated.training.dataFile = "mine\xC3";
+    EXPECT_EQ(toConfigText(truncated), std::nullopt);
 }
 
 // Each case starts from the customised record, so "unchanged" is visible.
